The Base64 code spells out its bit arithmetic by hand each time it writes a group. The same shifts and masks appear once for whole groups and again for the partial group at the end, in encoding and in decoding. Bytes are also widened in two different ways, and the padding is partly hidden in a conditional that picks either an alphabet character or "=". Please make each step readable at a glance, with the bit layout of a group stated once per direction. The encoded text and the decoded bytes must stay exactly as they are.

Encoding and decoding both work on a 24-bit group. The encoder packs three bytes into it and reads four 6-bit indexes, while the decoder packs characters into it and reads up to three bytes. The results are right today. My concern is how the code says this, because the layout of the group has to be worked out again from bare shift counts in four places.

In `EncodeBase64Url`, the whole-group loop has four lines with shifts of 18, 12, 6 and none, each masked with 63. The partial group repeats the first two of those lines and then has a third one inside a conditional. `DecodeBase64Url` follows the same pattern: three lines with shifts of 16, 8 and none for a whole group, and then the first two again for the final group. A slip in one copy, such as a 12 typed as 10, would affect only some input lengths, which makes it easy to miss in review.

The conditional for the third character is the hardest line to read. It appends either `kAlphabet[group >> 6 & 63]` or '=', and the next line appends another '='. The comment above it states a simple rule: one leftover byte gives two characters and two padding signs, and two leftover bytes give three characters and one sign. The code mixes the data character with the padding, so the reader has to rebuild that rule from it. I want one statement for the characters and one for the padding.

The conversion of a `char` to its byte value is awkward too. The cast to `unsigned char` is necessary, because plain `char` may be signed and a byte such as 0xFF would otherwise become -1 and fill the upper bits of the group. The whole-group loop shifts the result of that cast as a promoted `int`, whereas the partial group adds a second cast to `std::uint32_t`. Both are correct, since 0xFF shifted by 16 still fits in an `int`, but the difference suggests a distinction that does not exist. A small `ByteAt` that returns `std::uint32_t` gives both places the same form and keeps the reason for the cast in one comment.

For the output I add `AppendCharacters` and `AppendBytes`, which take the group and the number of leading units to write. The count is the only thing that differs between a whole and a partial group, so it is the natural parameter. A whole group passes 4 characters or 3 bytes. A partial group passes 3 or 2 characters when encoding, and `characters - 1` bytes when decoding, which is exactly what the existing comment about n characters carrying n - 1 whole bytes says. The shift follows from the position: 18 minus 6 per character, or 16 minus 8 per byte.

I considered folding the partial group into the main encoding loop, with missing bytes read as zero. That would remove one block, but it would put length checks and padding decisions into every iteration and blur the plain whole-group case. I also considered a single template for both directions, with the unit width as a parameter. The alphabet lookup exists in only one direction, so such a template would need a callback and would be harder to read than two functions of one statement each.

Take the two bytes "Ma", which are 0x4D and 0x61. The group is 0x4D6100, and its first three indexes are 19, 22 and 4, so the present lines append "TWE" and then "=". With the new lines, `left` is 2, `AppendCharacters` writes three characters from the same shifts of 18, 12 and 6, and one "=" follows, which again gives "TWE=". For the single byte "M" the group is 0x4D0000 and the indexes are 19 and 16, so both forms give "TQ==".

Decoding "TWE=" goes the other way. When the loop ends at "=", three characters have been collected and the group holds 0x13584. Shifted left by 6 it is 0x4D6100, and the present lines append 0x4D and then 0x61 because `characters` is 3. The new call asks for two bytes and reads them with shifts of 16 and 8, so the result is the same. With "TQ==" there are two characters, the count is 1, and only 0x4D comes out. The guard `characters >= 2` stays, so the count is never zero or negative there.

Callers use this text for service payloads and for a cached directory file, so not one character may differ. The tests already compare encoding and decoding against a set of cases. They should pin down inputs of one, two and three bytes, one that leaves a partial group after a whole one, and bytes above 0x7F, where a lost `unsigned char` cast would show. The benchmarks use these functions too. I expect the compiler to unroll the short loops where the count is a constant, but that is worth checking with a run.

@@ -25,6 +25,27 @@
 
 constexpr std::array<int, 256> kDecodingTable = MakeDecodingTable();
 
+// Both directions work on a group of 24 bits, kept in the low bits of a 32-bit value. It holds
+// three bytes or four 6-bit alphabet indexes, and the first of them is in the highest bits.
+
+// Goes through unsigned char because a plain char may be negative, and its sign would spill into
+// the rest of the group.
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Appends the characters for the first `count` of the group's four indexes.
+void AppendCharacters(std::string& text, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        text += kAlphabet[group >> (18 - 6 * i) & 63];
+}
+
+// Appends the first `count` of the group's three bytes.
+void AppendBytes(std::string& bytes, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+}
+
 }  // namespace
 
 std::string EncodeBase64Url(std::string_view bytes) {
@@ -33,24 +54,17 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        // The 24 bits are cut into four 6-bit indexes, highest first.
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        const std::uint32_t group = ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 |
+                                    ByteAt(bytes, i + 2);
+        AppendCharacters(text, group, 4);
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
+        std::uint32_t group = ByteAt(bytes, i) << 16;
+        if (left == 2) group |= ByteAt(bytes, i + 1) << 8;
         // One leftover byte gives two characters and "==", two give three characters and "=".
-        text += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        AppendCharacters(text, group, left == 2 ? 3 : 2);
+        text += left == 2 ? "=" : "==";
     }
     return text;
 }
@@ -67,9 +81,7 @@
         if (value == kNotInAlphabet) break;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++characters == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            AppendBytes(bytes, group, 3);
             group = 0;
             characters = 0;
         }
@@ -79,8 +91,7 @@
         // Moves the bits read to the top of 24, e.g. 3 characters (18 bits) shift by 6, and the
         // upper two bytes are whole.
         group <<= 6 * (4 - characters);
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (characters == 3) bytes += static_cast<char>(group >> 8 & 0xFF);
+        AppendBytes(bytes, group, characters - 1);
     }
     return bytes;
 }
